The text descriptions cannot express an argument that contains a blank or a '#'. Every blank splits the line and the first '#' cuts it off, so a track, node or material called "left arm" cannot be written, and a collision tree block can silently lose its end. Outside comment statements, an argument that starts with a double quote should run to its closing quote, which leaves the quotes themselves out and allows \" and \\ inside. Bad quoting should be reported with source and line. Lines without quotes, and comment text, must read as they do today.

The weakness is in how CStatement builds its words. The constructor takes the line up to the first '#', puts it in an istringstream and extracts with >>, so a blank always ends a word and a '#' always ends the line. No spelling lets an argument contain either character. The text format takes track names, node names and material names as single words, and names with blanks in them are ordinary in modelling data.

The quiet case worries me more than the loud one. Take the line block1 "a # b" in a collision tree text. The constructor cuts it at '#', which leaves the words block1 and "a, where the second word still carries its opening quote. That is exactly one argument, so the Expect(1, 1, error) in the block handler is satisfied, and assign stores two bytes, a quote and the letter a. Nothing tells the author that the rest is gone.

With quoting understood, the same line gives the words block1 and a # b. The block then receives five bytes: the letter a, a blank, '#', a blank and the letter b. The handler itself needs no change, because it already copies whatever characters Word(1) holds. Only its comment, which says that a block can hold no blanks or '#', stops being true and has to be reworded.

The loud case is block1 "left arm". Today it splits into block1, "left and arm", which is two arguments where the handler expects one. The author learns that the count is wrong but has no way to write what was meant. Afterwards it is one argument of eight characters, left arm, without the quotes.

I want to solve this in the splitting, not in the handlers. A handler that joined its remaining words would lose runs of blanks and could not recover text after '#'. It would also fail wherever a name is followed by more arguments, since a node line carries a name, numbers and possibly a parent name. Since the handlers take their arguments from the split words, a single rule in CStatement serves names, parents, bones and blocks together.

The quote only has a meaning at the start of an argument. A quote in the middle of a word, as in pipe5", stays an ordinary character, because the unquoted branch looks only for blanks and '#'. The keyword is never unquoted either: Split checks that m_words already holds a word before it treats a quote as an opening one. A line that starts with a quoted keyword therefore keeps its quotes in the first word, as it does now.

Comment statements need an exception. Their handler joins all words with single blanks, and the text is free prose in which quotes are natural. With comment the "big", heavy box, the stored text today is the "big", heavy box. Under the quoting rule the comma directly after the closing quote would make the line an error, and even without the comma the quotes would vanish. So Split leaves quotes alone when the keyword is comment, and the result is the same as before, including the loss of everything after '#'.

For unquoted text the new loop must reproduce the stream extraction exactly. It skips the six whitespace characters that the default locale uses, including the carriage return that getline leaves on a line with a Windows ending. It ends a word at a blank or at '#', so grass#1 still gives grass, and a line of blanks or only a comment still gives no words. When find_first_of finds no end, it returns npos; substr then takes the rest of the line, and the following find_first_not_of from npos also returns npos, which ends the loop.

Inside quotes some way to write a quote is needed, and therefore some way to write a backslash. I accept a backslash only before one of those two characters and refuse it elsewhere. Keeping an unknown escape literally would be friendlier to a path such as "walls\old brick", but the same text would then change its meaning if another escape were ever introduced. A clear error costs the author one extra backslash.

Two other mistakes deserve their own messages. An unclosed quote reports the column where it opened, counted from 1, because the end of the line says little about where the mistake is. Text glued to a closing quote, as in "left"arm, is refused instead of being joined or split, since either guess could be wrong. A '#' directly after the closing quote is fine and starts a comment as usual.

A constructor cannot report these failures through the bool and error convention used here, so the splitting moves into a Split function that returns bool, and the constructor only keeps the location. ForEachStatement then needs the error string, which it does not take at present. Each Parse function already has one in its own parameters, so passing it on is a small change in five calls, and no signature that other files use is affected. The walk ends at the first badly quoted line, just as it ends at the first line that a handler refuses.

There is one deliberate difference for texts that already contain quotes. An argument such as "stone" currently keeps both quote characters as part of its value, and now it becomes stone. A pair of quotes with nothing between them becomes an empty argument, where today it is a two-character one. I accept both, because the quotes can only be delimiters if they stop being content, and anyone who really needs them can escape them. A number in quotes probably reads like the bare number, which does no harm.

Tests should pin the block example down to its five bytes, and a quoted track name with two adjacent blanks, to show that they are not merged. A node with a quoted name that a later node gives as its quoted parent shows that both places see the same text. The error cases are an unclosed quote, a stray backslash and text after a closing quote, each checked for SOURCE:LINE at the front. A comment with quotes and a comma should come out unchanged, and so should a plain line with a carriage return at its end.

The header ModelText.h describes words as separated by blanks and '#' as starting a comment. That remains right for unquoted text, but the quoted form deserves a line there as a separate follow-up. Until then, the comments beside the splitting code carry the rule.

@@ -2,7 +2,8 @@
  * Reads the text descriptions into the structures that the writers take. ForEachStatement splits
  * the text into lines, turns each line into a CStatement of blank-separated words with everything
  * after '#' dropped, and hands the non-empty ones to a per-format lambda that dispatches on the
- * first word. Every Parse function first resets `out`, then stops at the first statement that
+ * first word. An argument in double quotes may hold blanks and '#'; a badly quoted one fails its
+ * line. Every Parse function first resets `out`, then stops at the first statement that
  * fails, leaving `out` partly filled and `error` as "SOURCE:LINE: reason". The only state shared
  * between lines is the description itself: keys, points, vertices and batches go to the last
  * track, node, part or batch read so far, so they must follow the statement that opens them.
@@ -20,15 +21,68 @@
 // Used only to turn degrees into radians in ReadAxisAngleKey.
 constexpr float kPi = 3.14159265358979f;
 
+// What separates words, and what ends a word written without quotes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote stands at position, and leaves position just after the
+// closing quote. Between the quotes blanks and '#' are ordinary characters, \" gives a quote and
+// \\ gives a backslash. Any other use of a backslash is refused rather than kept, and so is text
+// glued to the closing quote. On failure `reason` says what is wrong, without the line.
+bool ReadQuotedWord(const std::string& line, size_t& position, std::string& word, std::string& reason) {
+  const size_t open = position++;
+  while (position < line.size() && line[position] != '"') {
+    char c = line[position++];
+    if (c == '\\') {
+      if (position >= line.size() || (line[position] != '"' && line[position] != '\\')) {
+        reason = "a backslash between quotes takes \" or \\ after it";
+        return false;
+      }
+      c = line[position++];
+    }
+    word += c;
+  }
+  if (position >= line.size()) {
+    reason = "the quote opened at column " + std::to_string(open + 1) + " is not closed";
+    return false;
+  }
+  ++position;
+  // The closing quote's index is position - 1, so its column, counted from 1, is position.
+  if (position < line.size() && line.find_first_of(kWordEnds, position) != position) {
+    reason = "text follows the closing quote at column " + std::to_string(position);
+    return false;
+  }
+  return true;
+}
+
 // One line split into words, with the means to read them as numbers.
 class CStatement {
  public:
-  // find gives npos when there is no '#', and substr(0, npos) keeps the whole line; words split on
-  // any whitespace, so tabs and runs of blanks count as one separator.
-  CStatement(const std::string& line, const std::string& where) : m_where(where) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string word;
-    while (words >> word) m_words.push_back(word);
+  explicit CStatement(const std::string& where) : m_where(where) {}
+
+  // Splits on any whitespace, so tabs and runs of blanks count as one separator, and stops at the
+  // first '#' outside quotes. Only an argument that starts with a quote is a quoted word: the
+  // keyword is taken as written, and so is a comment statement, whose words are free text.
+  bool Split(const std::string& line, std::string& error) {
+    size_t position = line.find_first_not_of(kBlanks);
+    while (position != std::string::npos && line[position] != '#') {
+      std::string word;
+      if (line[position] == '"' && !m_words.empty() && Keyword() != "comment") {
+        std::string reason;
+        if (!ReadQuotedWord(line, position, word, reason)) {
+          error = m_where + ": " + reason;
+          return false;
+        }
+      } else {
+        // Without an end before the line's own, end is npos and substr takes the rest.
+        const size_t end = line.find_first_of(kWordEnds, position);
+        word = line.substr(position, end - position);
+        position = end;
+      }
+      m_words.push_back(word);
+      position = line.find_first_not_of(kBlanks, position);
+    }
+    return true;
   }
 
   bool Empty() const { return m_words.empty(); }
@@ -95,13 +149,15 @@
 };
 
 // Line numbers count every line, blank or comment-only ones too, so they match an editor's. The
-// first handler that returns false ends the walk.
+// first line that is badly quoted, or whose handler returns false, ends the walk.
 template <class THandler>
-bool ForEachStatement(const std::string& text, const std::string& sourceName, THandler handle) {
+bool ForEachStatement(const std::string& text, const std::string& sourceName, std::string& error,
+                      THandler handle) {
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    CStatement statement(line, sourceName + ":" + std::to_string(number));
+    CStatement statement(sourceName + ":" + std::to_string(number));
+    if (!statement.Split(line, error)) return false;
     if (!statement.Empty() && !handle(statement)) return false;
   }
   return true;
@@ -169,7 +225,7 @@
 bool ParseBanText(const std::string& text, const std::string& sourceName, SBanDescription& out,
                   std::string& error) {
   out = SBanDescription();
-  return ForEachStatement(text, sourceName, [&](const CStatement& s) {
+  return ForEachStatement(text, sourceName, error, [&](const CStatement& s) {
     const std::string& keyword = s.Keyword();
     uint32_t value = 0;
     if (keyword == "version") return ReadVersion(s, out.version, error);
@@ -209,7 +265,7 @@
 bool ParseAtlasText(const std::string& text, const std::string& sourceName, SAtlasDescription& out,
                     std::string& error) {
   out = SAtlasDescription();
-  return ForEachStatement(text, sourceName, [&](const CStatement& s) {
+  return ForEachStatement(text, sourceName, error, [&](const CStatement& s) {
     const std::string& keyword = s.Keyword();
     if (keyword == "version") return ReadVersion(s, out.version, error);
     if (keyword == "value") return s.Expect(1, 1, error) && s.Float(1, out.value, error);
@@ -359,11 +415,12 @@
 bool ParseBmoText(const std::string& text, const std::string& sourceName, SBmoDescription& out,
                   std::string& error) {
   out = SBmoDescription();
-  return ForEachStatement(text, sourceName, [&](const CStatement& s) {
+  return ForEachStatement(text, sourceName, error, [&](const CStatement& s) {
     const std::string& keyword = s.Keyword();
     if (keyword == "version") return ReadVersion(s, out.version, error);
     // Words are joined with single blanks, so runs of blanks shrink to one and anything after '#'
-    // is lost; a later comment statement replaces the earlier one.
+    // is lost, even between quotes, which stay in the text as written; a later comment statement
+    // replaces the earlier one.
     if (keyword == "comment") {
       out.comment.clear();
       for (size_t w = 1; w <= s.ArgumentCount(); ++w) out.comment += (w > 1 ? " " : "") + s.Word(w);
@@ -391,7 +448,7 @@
 bool ParseBscText(const std::string& text, const std::string& sourceName, SBscDescription& out,
                   std::string& error) {
   out = SBscDescription();
-  return ForEachStatement(text, sourceName, [&](const CStatement& s) {
+  return ForEachStatement(text, sourceName, error, [&](const CStatement& s) {
     const std::string& keyword = s.Keyword();
     if (keyword == "version") return ReadVersion(s, out.version, error);
     if (keyword == "flags") return s.Expect(1, 1, error) && s.Unsigned(1, 0xFFFFFFFFu, out.flags, error);
@@ -432,11 +489,11 @@
 bool ParseBctText(const std::string& text, const std::string& sourceName, SBctDescription& out,
                   std::string& error) {
   out = SBctDescription();
-  return ForEachStatement(text, sourceName, [&](const CStatement& s) {
+  return ForEachStatement(text, sourceName, error, [&](const CStatement& s) {
     const std::string& keyword = s.Keyword();
     if (keyword == "version") return ReadVersion(s, out.version, error);
-    // The single word's characters become the block's bytes, so a block can hold no blanks or '#';
-    // a repeated line replaces the earlier block.
+    // The single word's characters become the block's bytes, so a block with blanks or '#' has to
+    // be quoted; the quotes are not stored. A repeated line replaces the earlier block.
     if (keyword == "block1" || keyword == "block2") {
       if (!s.Expect(1, 1, error)) return false;
       (keyword == "block1" ? out.block1 : out.block2).assign(s.Word(1).begin(), s.Word(1).end());
